A list exported with a `{n}` pattern gives files like `label-2.svg` and `label-10.svg`, which sort out of line order by name. Let repeated n's, as in `{nnn}`, ask for leading zeros (`label-002.svg`) and count as a line number in the pattern. `{n}` stays as it is.

`file_name` replaces each `{n}` with `std::to_string(line)`, so the number is as wide as its digits and a plain name sort puts `label-10.svg` before `label-2.svg`. The pattern offers no way to ask for a fixed width: `has_line_number` searches for exactly `{n}`, so `label-{nnn}.svg` counts as having no number, and `file_name` would copy `{nnn}` literally.

I let the count of n's give the minimum width. A form such as `{n:3}` would also work, but it needs a number parsed and bounded, and a colon is awkward in Windows file names. With repeated n's the width is simply the length of the run, and `{n}` is the case of width one, which never pads. Both functions have to agree on what a placeholder is, so the search belongs in one helper that returns the position and the digit count. Callers use `has_line_number` to choose between one PDF and a file per line, and to check a list's pattern for other formats. The visible consequence is that `{nnn}.pdf` now means a file per line instead of one PDF with that literal name.

For `label-{nnn}.svg`, line 2 gives `label-{nnn}.svg` under the present loop and `label-002.svg` under the new one. For `label-{n}.svg`, line 2 gives `label-2.svg` under both. A number wider than the run is written in full, so line 1234 with `{nnn}` gives `1234` and no two lines share a name through truncation.

An unclosed `{n`, or `{name}`, is not a placeholder: the helper moves past it and keeps looking, so `{name}-{nn}` still finds the second brace and the first stays literal. Tests should pin down those cases, several placeholders of different widths in one pattern, a number wider than its run, and `has_line_number` being true for `{nnn}` and false for `{n`.

@@ -13,6 +13,19 @@
 namespace batch {
 
 namespace {
+
+// Where the next line number stands in a pattern, from `from` on, or npos:
+// {n}, or more n's for at least as many digits ({nnn}: 001).
+std::size_t find_number(const std::string& pattern, std::size_t from, std::size_t& digits) {
+  for (std::size_t at = from; (at = pattern.find("{n", at)) != std::string::npos; ++at) {
+    const std::size_t end = pattern.find_first_not_of('n', at + 1);
+    if (end != std::string::npos && pattern[end] == '}') {
+      digits = end - at - 1;
+      return at;
+    }
+  }
+  return std::string::npos;
+}
 
 std::size_t code_points(const std::u16string& s) {
   return std::size_t(
@@ -59,15 +72,19 @@
 }
 
 bool has_line_number(const std::string& pattern) {
-  return pattern.find("{n}") != std::string::npos;
+  std::size_t digits = 0;
+  return find_number(pattern, 0, digits) != std::string::npos;
 }
 
 std::string file_name(const std::string& pattern, std::size_t line) {
   const std::string number = std::to_string(line);
   std::string out;
   std::size_t from = 0;
-  for (std::size_t at; (at = pattern.find("{n}", from)) != std::string::npos; from = at + 3) {
+  for (std::size_t at, digits = 0;
+       (at = find_number(pattern, from, digits)) != std::string::npos; from = at + digits + 2) {
     out.append(pattern, from, at - from);
+    if (number.size() < digits)
+      out.append(digits - number.size(), '0');
     out += number;
   }
   out.append(pattern, from);
